Several eases are inaccurate just after a tween starts. InSine and InCirc return exactly 0 at progress 0.0001, although their curves have already risen. Other eases, including the default OutQuad, climb in uneven steps there. The cause is rounding: these formulas subtract a value very close to 1 from 1, or cancel against 1 in a similar way, so most of the float's digits are lost.

EvaluateEase should return values accurate for their size near the start of every ease. The shapes of the curves must stay as they are. Away from the start, results may differ from today's by no more than ordinary float rounding.

The problem is loss of significance. A float has 24 bits of precision, so just below 1 neighbouring values are 2^-24 apart, about 5.96e-8. When a formula computes something close to 1 and then takes it away from 1, the result can only be a multiple of that spacing, however small the true value is. Floats near 0 are far denser than that, so the precision is available, but the formula has already thrown it away.

InSine shows this most clearly, because it returns 1 - std::cos(t * kPi / 2). At t = 0.0001 the true cosine is about 1 - 1.23e-8, which is closer to 1 than to the next float below. The cosine therefore rounds to 1 and the ease returns 0. It keeps returning 0 until t is roughly 0.000155, and then jumps to 5.96e-8. InCirc does the same through 1 - t * t: at t = 0.0001 the square is 1e-8, the difference rounds to 1, the root is 1 and the result is 0 instead of about 5e-9.

The Out curves start steeply, so they do not stall as visibly, but their first values sit on the same coarse grid. OutPow with n = 2 at t = 0.0001 first rounds 1 - t, then rounds its square, and the final subtraction gives about 0.00020003. The exact answer is 0.00019999. OutCirc magnifies the error because it takes a square root afterwards: at t = 0.000001 it gives about 0.0014236, where the curve is at about 0.0014142, an error of more than half a percent.

In absolute terms these errors are tiny, and a short tween over a small range will not show them. They matter for long tweens and large ranges, and for any code that checks whether a value has begun to move. EvaluateEase is the function the tween core calls with its progress, and OutQuad is the initial default ease, so accuracy here is worth having at the source rather than leaving each caller to work around it.

Tidying the subtraction afterwards cannot help, since the digits are gone by then. Doing the arithmetic in double would move the grid to a much finer spacing, but it would keep the same weakness and add conversions to each formula. Every affected curve has an algebraically equal form that never puts a small quantity next to 1, so I prefer to use those forms. They describe the same curve, and they are simple enough to check by hand.

For the sines, the identity is 1 - cos(x) = 2 * sin(x / 2)^2. A helper, OneMinusCos, can serve InSine and the first half of InOutSine. For the circles, multiplying by the conjugate turns 1 - sqrt(1 - t * t) into t * t / (1 + sqrt(1 - t * t)), and the first half of InOutCirc is the same function at 2 * t, halved. OutCirc needs only the expansion of its radicand: 1 - (t - 1)^2 equals t * (2 - t).

For OutPow, with u = 1 - t, the expression 1 - u^n factors into t * (1 + u + ... + u^(n-1)). The sum is easy to build in a loop, and the factor t carries the small magnitude exactly. This covers the quadratic, cubic, quartic and quintic Out curves together. InPow and the first half of InOutPow are plain products, so they are already accurate near 0 and need nothing.

OutExpo is 1 - 2^(-10 * t), which is what std::expm1 is meant for once the exponent is multiplied by the natural logarithm of 2. OutElastic looks harder, but 0.75f * c4 is a quarter turn, so its sine is minus the cosine of 10 * t * c4. The curve then becomes 1 - 2^(-10 * t) plus 2^(-10 * t) times one minus that cosine. Both parts reuse the helpers, and both are non-negative, so nothing cancels. OutBack is a cubic whose constant term is zero; written out in powers of t, it is t * (c1 + 3 - t * (2 * c1 + 3 - c3 * t)).

InBounce mirrors BounceOut through 1 - BounceOut(1 - t), which subtracts from 1 twice. Seen from the start, each of its first three arcs is a parabola that opens downwards and touches 0 at two neighbouring points of these four: 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75. The first three arcs can therefore be written as 7.5625 times the distances to both ends. The fourth arc rises to 1, and there the existing mirror is the better choice, because a product could round to slightly more than 1. The first half of InOutBounce is this same bounce at double speed and half height.

The concern about rounding past 1 applies elsewhere too. The factored OutPow could exceed 1 by a bit when t is just under 1, while the present form cannot. So I use the new forms only below t = 0.5 and keep the present expression from 0.5 on, where the result is large enough that the subtraction costs little. This also means that at t = 0.5 and above the sine, circle, power, exponential, elastic and back curves produce exactly the values they produce now. Only the two bounces choose their form by arc rather than by half.

With these forms, InSine at t = 0.0001 gives about 1.23e-8 and InCirc gives about 5e-9, both matching their curves. OutPow with n = 2 gives about 0.00019999. An ordinary point barely moves: OutElastic at t = 0.1 is 0.5 + 0.5 * 1.5, which is the 1.25 that the comment beside it already quotes. InBounce at t = 0.5 lies on the third arc and comes to about 0.234, the same as 1 - BounceOut(0.5).

The switch from one form to the other at 0.5 cannot create a visible step, since both sides describe the same function and differ by rounding only. The end points do not depend on this work either, because EvaluateEase settles them before it reaches any formula. Elastic and Back may still leave the range from 0 to 1 on the way, as they do now.

The comments need some care. The summary at the top says that the power and bounce curves share helpers, and more curves will do so. The InOutBounce example should refer to the mirrored bounce, though its value of about 0.117 stays right. A reader also needs to know why the same curve appears in two forms, or someone will simplify it back, so I want that explained once ahead of the sine cases and briefly at each helper.

The existing checks compare sample values within 1e-5, and differences at ordinary points are far below that. What deserves a new check is relative accuracy: for t values such as 0.0001 and 0.000001, each affected ease should agree with the same curve evaluated in double to within a small relative tolerance. A second useful check is that results just below and at t = 0.5, and on both sides of each bounce boundary, agree closely. Any recorded trace that compares tween values to the last digit would probably still have to be checked, because early OutQuad values can change in their final places.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value, and turns numbers and names into Ease
  * values. EvaluateEase settles the end points and the default first, then picks one formula; the
- * power and bounce curves share the helpers above it. The default ease is one process-wide value
+ * helpers above it hold the power and bounce curves and the forms that stay accurate for progress
+ * close to 0. The default ease is one process-wide value
  * that Unset and failed lookups fall back on, so changing it alters later results of both.
  */
 #include "engine/tween/Ease.h"
@@ -37,6 +38,41 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The Out bounce played backwards and upside down, equal to 1 - BounceOut(1 - t). The first three
+// arcs are written by the two points where each touches 0, so a small t is not rounded against 1.
+// For t = 0.5 the third arc applies: 7.5625 * 0.2273 * 0.1364 gives about 0.234.
+float BounceIn(float t) {
+    constexpr float n1 = 7.5625f;
+    constexpr float d1 = 2.75f;
+    constexpr float end1 = 0.25f / d1;
+    constexpr float end2 = 0.75f / d1;
+    constexpr float end3 = 1.75f / d1;
+    if (t < end1) return n1 * t * (end1 - t);
+    if (t < end2) return n1 * (t - end1) * (end2 - t);
+    if (t < end3) return n1 * (t - end2) * (end3 - t);
+    // The last arc climbs to 1, where the plain mirror is accurate and cannot round past the top.
+    return 1 - BounceOut(1 - t);
+}
+
+// 1 - cos(x) by the half angle. For x = 0.0001 the cosine itself rounds to 1, and subtracting it
+// would give 0 instead of 5e-9.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^x, accurate for x close to 0.
+float OneMinusExp2(float x) {
+    constexpr float ln2 = 0.69314718055994530942f;
+    return -std::expm1(x * ln2);
+}
+
+// The first half multiplies 1 - root by (1 + root) / (1 + root), which leaves t * t on top.
+float InCirc(float t) {
+    float root = std::sqrt(1 - t * t);
+    return t < 0.5f ? t * t / (1 + root) : 1 - root;
+}
+
 float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -44,8 +80,16 @@
 }
 
 float InPow(float t, int n) { return Pow(t, n); }
-// The In curve turned round both ways, so it starts fast and settles at 1.
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
+// The In curve turned round both ways, so it starts fast and settles at 1. With u = 1 - t the first
+// half uses the equal product t * (1 + u + ... + u^(n-1)), which keeps the digits of a small t. The
+// second half keeps the subtraction, since the product could round to just above 1 near the end.
+float OutPow(float t, int n) {
+    float u = 1 - t;
+    if (t >= 0.5f) return 1 - Pow(u, n);
+    float sum = 1;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
+}
 float InOutPow(float t, int n) {
     // The factor makes both halves meet at 0.5: with n = 3 and t = 0.5, 4 * 0.125 is 0.5, and the
     // second half also gives 1 - 1/2.
@@ -74,9 +118,12 @@
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        // Floats just below 1 are about 6e-8 apart, so a small result found by subtracting from 1
+        // is coarse or even 0. Curves that would do so use an equal form without that subtraction
+        // in the first half, here and below; both forms meet at 0.5 up to rounding.
+        case Ease::InSine: return t < 0.5f ? OneMinusCos(t * kPi / 2) : 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return t < 0.5f ? OneMinusCos(kPi * t) / 2 : -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -90,32 +137,38 @@
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        case Ease::OutExpo: return t < 0.5f ? OneMinusExp2(-10 * t) : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return t < 0.5f ? std::sqrt(t * (2 - t)) : std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? InCirc(2 * t) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
         // The elastic curves leave the 0 to 1 range on the way; at t = 0.1 this gives about 1.25.
         // Callers must not rely on a bounded result.
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+        case Ease::OutElastic:
+            // 0.75 * c4 is a quarter turn, so the sine equals -cos(10 * t * c4). That lets the first
+            // half be a sum of two parts that are both 0 or more.
+            if (t < 0.5f) return OneMinusExp2(-10 * t) + std::pow(2.0f, -10 * t) * OneMinusCos(t * 10 * c4);
+            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         case Ease::InOutElastic:
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                             : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1 + c3 * Pow(t - 1, 3) + c1 * Pow(t - 1, 2);
+        case Ease::OutBack:
+            // The first half is the same cubic in powers of t; its constant term, 1 - c3 + c1, is 0.
+            return t < 0.5f ? t * (c1 + 3 - t * (2 * c1 + 3 - c3 * t))
+                            : 1 + c3 * Pow(t - 1, 3) + c1 * Pow(t - 1, 2);
         case Ease::InOutBack:
             return t < 0.5f ? (Pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (Pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        // The Out bounce played backwards and upside down.
-        case Ease::InBounce: return 1 - BounceOut(1 - t);
+        case Ease::InBounce: return BounceIn(t);
         case Ease::OutBounce: return BounceOut(t);
-        // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
-        // BounceOut(0.5)) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+        // Each half runs a whole bounce at double speed and half height: t = 0.25 gives
+        // BounceIn(0.5) / 2, about 0.117.
+        case Ease::InOutBounce: return t < 0.5f ? BounceIn(2 * t) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     }
     // Reached only by a value that matches no enumerator, which is then treated as linear.
     return t;
